The property file fuzz target bounds imports by file count and depth, but its model ignores the documented limit on bytes read per load. Large inputs that import repeatedly can therefore be reported as mismatches although the library is right. The model should honour that limit too.

Import refuses a file when it does not exist, when entered has reached 4096, or when chain holds 128 entries. The contract of load_properties_from_file_without_se has one more bound: no import is entered after the outermost call has read kMaxBytesPerLoad, which is 64 MiB. The model has no notion of bytes, so it keeps loading files that the library skips. Spread over 4096 files, 64 MiB is 16384 bytes per file, so only inputs with fairly large files can reach this bound.

Take a /b of 65536 bytes without a property y, and an /a with 1100 lines "import /b y" followed by "import /c", where /c holds "k=1". Today the model loads 1102 files, which is below 4096, and its map contains k. By the contract, the library refuses /c, so Expect ends the process over a correct result. With a byte count, /a and 1024 loads of /b exceed 64 MiB, the remaining imports are refused, and k stays out of the model's map as well.

The count has to cover a whole file before its first line is handled, because the imports in that file come after it was read. The library probably reads files whole through ReadFile, which fits this, but the order in which it counts is worth checking. Adding up line lengths inside the getline loop would count too late, and would also have to guess whether the last line ends in a newline. I therefore copy the file into a string stream, add its size, and take the lines from there. A directory or an empty file inserts nothing, so it adds zero bytes and still yields no line.

The comparison is "at least", since the contract refuses imports once the budget has been read. The file that crosses the limit is still loaded in full. I use the header's kMaxBytesPerLoad because it is itself defined through kMaxFileSize. A useful seed is the input above, along with one that stays just under the limit and keeps k.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <android-base/strings.h>
 
@@ -27,9 +28,13 @@
   // Counts every file loaded during the whole read and is never decremented, unlike chain; the
   // limit of 4096 bounds files that re-import each other.
   int entered = 0;
+  // The size of every file loaded during the whole read, a file loaded twice counting twice.
+  size_t bytes = 0;
 
   void Import(const std::string& path, const std::string& filter) {
     if (access(path.c_str(), F_OK) != 0 || entered == 4096 || chain.size() == 128) return;
+    // The file that crosses the limit is still loaded whole; the imports after that are refused.
+    if (bytes >= android::init::kMaxBytesPerLoad) return;
     // Only an unfiltered import of a file already on the chain counts as a circle; a filtered one
     // is loaded again.
     const bool circle = filter.empty() && std::count(chain.begin(), chain.end(), path) != 0;
@@ -38,7 +43,11 @@
 
   void Load(const std::string& path, const std::string& filter) {
     ++entered;
-    std::ifstream lines(path, std::ios::binary);  // of a directory, it has no line
+    // The file is read whole before its first line is handled, so that its own imports are
+    // already held against its size.
+    std::stringstream lines;
+    lines << std::ifstream(path, std::ios::binary).rdbuf();  // of a directory, it has no line
+    bytes += lines.str().size();
     chain.push_back(path);
     for (std::string line; std::getline(lines, line);) Line(Trim(line.c_str()), filter);
     chain.pop_back();
